When a tap, a shortcut key or Submit on a button seems to do nothing, the log gives no clue why. The interface silently ignores a button that is not interactable, a press on a panel with no button, and a release off the button. Focus also moves, hides and leaves buttons without a trace. Please have the log name the button and the pointer or key for presses and releases, with the reason when a press is refused, and report focus changes. Behaviour must stay as it is, and an idle or steered interface must not flood the log.

The need shows most clearly in the Down case of `onPointer`. Today it runs `hitTest`, stores `onUi`, clears `p.button`, and then calls `pointerDown` only when `hit.button` is set. If the press lands on a button that cannot be pressed, `hit.button` is null and nothing happens. If it lands on a panel background, nothing happens either. If `pointerDown` returns false, the result is also dropped. From outside, these three cases look identical, and none of them leaves a line in the log.

Take a press by pointer 1 at pixel 640,360 on a button at `Canvas/Shop/Buy` whose `interactable` is false. Under the present lines `p.onUi` becomes true, `p.button` stays null, and the player sees a dead button. With the new lines the state ends up the same, but the log gets `ui: pointer 1 at 640,360 is refused by "Canvas/Shop/Buy": it is not interactable`. If the button is interactable and free, the line reads `ui: pointer 1 at 640,360 presses "Canvas/Shop/Buy"`.

The same press-then-report logic is needed for pointers, shortcut keys and Submit, so I put it in two small helpers, `Press` and `Release`, next to the other file-local functions. Each one writes a line and then makes the call on the button that the present code makes directly. A third helper, `WhyRefused`, turns the button's state into a phrase. Writing the strings at every call site would let the wording drift, and anyone searching the log would have to know several variants.

I log before calling `pointerDown` and `pointerUp`, not after. These calls run the button's own handlers, and those handlers can log, open a panel or destroy the button. Logging first keeps cause before effect in the log, and it means the path is read while the button is certainly alive. The price is that `Press` has to predict the outcome. It does so from `canPress()` and `isHeldBy()`, which are the conditions `button.h` documents for `pointerDown` returning false. The return value itself still comes from `pointerDown`, so the log can never change who holds what.

In the Down case I pass `hit.owner` to `Press` instead of `hit.button`. The header describes `button` as the same button as `owner`, set when it can be pressed, so for a pressable button nothing differs. For an owner that cannot be pressed, `pointerDown` is now called where it was not before, but it is documented to return false without making any call. `p.button` therefore stays null as it does today, and the refusal gets its reason without a separate branch.

One more pointer case deserves a line: a Down for an id that still holds a button, which means the matching Up never arrived. The present code overwrites `p.button` with null, so the first button may stay held with nobody left to release it. I leave that behaviour alone, because this work is about diagnostics, but I report `goes down again holding` with the button's path. I check `isHeldBy` first, so a button that has already dropped its holders is not reported wrongly.

A press that hits no interface element gets no press line. `overUi` is false there and the press belongs to the game, for example to turn the camera, so a line for each would be noise. The absence of a line is itself informative, and I say so in a comment. The only thing such a press can log is that it hides a focus that was showing, or that it goes down again while holding a button.

Releases have their own silent outcomes. A release off the button produces no click, and a release of a button that let go of its pointers when it was hidden does nothing at all. `Release` distinguishes these: `with the pointer off it` for the first and `which it does not hold` for the second. A button that is still held but has stopped being interactable gets the reason too. If pointer 1 goes down on `Canvas/Shop/Buy` and comes up at 10,10 outside it, the present lines pass false to `pointerUp` and say nothing. The new lines pass the same false and log `ui: pointer 1 at 10,10 releases "Canvas/Shop/Buy" with the pointer off it`.

For shortcut keys I keep the structure of the loop, including the second `ref.get()` after the press, because a handler may have removed the button. A tap now writes a press line and a release line, and a key that hits a button it cannot press writes one refusal. With `keyHold`, a key going up over a button that never accepted the press also writes a line, which is what one wants to see when a hold button seems stuck or dead. All of this depends on key edges, so holding a key down adds nothing.

Focus needs more care about volume. In `setFocus` I compare the argument with `focused()` and log only a difference, so asking for the button that already shows focus is quiet. Hiding a focus that is showing is logged as well. Steering goes through `navigate`, which reaches `setFocus` for every real move, so a step from one button to another gives exactly one line there.

The risky place is `navigate` when `targets` is empty. `processFocus` calls it again on every eighth frame while focus is meant to show but no button has it, so an unconditional line there would fill the log during ordinary play. I log only when `showFocus_` is still false on entry, and I include the number of targets. Since the very next statement sets `showFocus_` to true, that line appears once per showing. A count of 0 explains directly why the player steers and sees no focus. For the same reason I do not log a push towards a side where `NextFocus` finds nothing, since a held axis would probably repeat it.

In `processFocus` I split the condition so that `lost` holds the result of `f && !CanTakeFocus(...)`. The retry counter still advances only when `f` is null, so its timing is unchanged. When `lost` is true, the log names the button and gives the reason. If the button can still be pressed, the remaining causes follow from the rules in `ui_navigation.h`: it is covered, off the window, or has a key of its own. `focus_` is cleared right after that, so the line cannot repeat on the next frame for the same loss.

I use `info` and not `error` throughout. A refused press is normal when a button is deliberately greyed out, and an error line is flushed to the file at once, while information lines are batched. I considered a setting to switch these lines on, but the lines follow individual actions by the player, so their volume is low enough to leave on, and a switch would be off exactly when someone needs the record.

A test should use the log's capture buffer. It should check that a press on a non-interactable button leaves `heldButton` null and logs the path with the reason, that a release outside the button is reported without a click, and that a double Down is reported. It should also run many frames with focus showing and no targets and check that only one line about focus showing appears. The existing checks on `focused()`, `heldButton()` and `buttonAt()` should hold unchanged, since every state assignment keeps its value.

@@ -35,6 +35,49 @@
     return nullptr;
 }
 
+// Log lines name a button by its path from the scene root.
+std::string Quoted(const Button& b) {
+    return "\"" + b.gameObject().path() + "\"";
+}
+
+// "pointer 1 at 640,360", in window pixels.
+std::string PointerAt(const PointerEvent& e) {
+    const int x = static_cast<int>(e.pixel.x), y = static_cast<int>(e.pixel.y);
+    return "pointer " + std::to_string(e.id) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// What keeps a press from a button that refuses it.
+const char* WhyRefused(const Button& b) {
+    if (!b.isActiveAndEnabled()) return "it is inactive or disabled";
+    if (!b.interactable) return "it is not interactable";
+    return "this pointer holds it already";
+}
+
+// Presses the button for this pointer. Logged first: the button's own calls may log
+// too, or destroy it.
+bool Press(Button& b, int pointerId, const std::string& who) {
+    const bool refused = !b.canPress() || b.isHeldBy(pointerId);
+    std::string line = "ui: " + who + (refused ? " is refused by " : " presses ") + Quoted(b);
+    if (refused) line += std::string(": ") + WhyRefused(b);
+    b.engine().log().info(line);
+    return b.pointerDown(pointerId);
+}
+
+// Lets go of the button for this pointer, logged first as a press is. The line tells
+// a plain release from one that cannot click.
+void Release(Button& b, int pointerId, bool inside, const std::string& who) {
+    std::string line = "ui: " + who + " releases " + Quoted(b);
+    if (!b.isHeldBy(pointerId))
+        line += ", which it does not hold";
+    else if (!inside)
+        line += " with the pointer off it";
+    else if (!b.canPress())
+        line += std::string(", no longer pressable: ") + WhyRefused(b);
+    b.engine().log().info(line);
+    b.pointerUp(pointerId, inside);
+}
+
 void CollectButtons(GameObject& go, std::vector<Button*>& out) {
     if (!go.activeInHierarchy()) return;
     for (Button* b : go.GetComponents<Button>())
@@ -62,12 +105,23 @@
 void UiEventSystem::onPointer(const PointerEvent& e) {
     switch (e.kind) {
         case PointerEvent::Kind::Down: {
+            const std::string who = PointerAt(e);
+            if (focused()) engine_.log().info("ui: " + who + " hides the focus");
             showFocus_ = false;  // the player went back to pointing
             Hit hit = hitTest(e.pixel);
             PointerState& p = pointers_[e.id];
+            // Its release never came: nothing will let go of that button now.
+            if (Button* kept = p.button.get(); kept && kept->isHeldBy(e.id))
+                engine_.log().info("ui: " + who + " goes down again holding " + Quoted(*kept));
             p.onUi = hit.overUi;
             p.button = nullptr;
-            if (hit.button && hit.button->pointerDown(e.id)) p.button = hit.button;
+            // An owner that cannot be pressed refuses without a call, and the log says
+            // why. A press off the interface is the game's and gets no line of its own.
+            if (hit.owner) {
+                if (Press(*hit.owner, e.id, who)) p.button = hit.owner;
+            } else if (hit.overUi) {
+                engine_.log().info("ui: " + who + " lands on the interface, on no button");
+            }
             break;
         }
         case PointerEvent::Kind::Move:
@@ -79,7 +133,7 @@
             pointers_.erase(it);
             if (Button* b = held.get()) {
                 // Released over the button itself or one of its parts (a label, an icon).
-                b->pointerUp(e.id, hitTest(e.pixel).owner == b);
+                Release(*b, e.id, hitTest(e.pixel).owner == b, PointerAt(e));
             }
             break;
         }
@@ -115,11 +169,12 @@
     for (Ref<Button>& ref : refs) {
         Button* b = ref.get();
         if (!b) continue;  // an earlier call removed it
+        const std::string who = "key \"" + b->key + "\"";
         if (b->keyHold) {
-            if (in.GetKeyDown(b->key)) b->pointerDown(kKeyPointer);
-            if (in.GetKeyUp(b->key) && (b = ref.get())) b->pointerUp(kKeyPointer, true);
-        } else if (in.GetKeyDown(b->key) && b->pointerDown(kKeyPointer)) {
-            if ((b = ref.get())) b->pointerUp(kKeyPointer, true);
+            if (in.GetKeyDown(b->key)) Press(*b, kKeyPointer, who);
+            if (in.GetKeyUp(b->key) && (b = ref.get())) Release(*b, kKeyPointer, true, who);
+        } else if (in.GetKeyDown(b->key) && Press(*b, kKeyPointer, who)) {
+            if ((b = ref.get())) Release(*b, kKeyPointer, true, who);
         }
     }
 }
@@ -129,12 +184,19 @@
 }
 
 void UiEventSystem::setFocus(Button* button) {
+    if (button != focused())
+        engine_.log().info(button ? "ui: focus on " + Quoted(*button) : "ui: focus hidden");
     focus_ = button;
     showFocus_ = button != nullptr;
 }
 
 void UiEventSystem::navigate(Vec2 direction) {
     const std::vector<FocusTarget> targets = FocusTargets(engine_, screen());
+    // Once per showing: while nothing can take the focus, processFocus() calls this
+    // again every few frames.
+    if (!showFocus_)
+        engine_.log().info("ui: focus shows, buttons that can take it: " +
+                           std::to_string(targets.size()));
     showFocus_ = true;
     if (targets.empty()) return;
     const FocusTarget* here = nullptr;
@@ -174,7 +236,7 @@
     if (in.GetKeyUp("Submit")) {
         Ref<Button> held = submitted_;
         submitted_ = nullptr;
-        if (Button* b = held.get()) b->pointerUp(kFocusPointer, true);
+        if (Button* b = held.get()) Release(*b, kFocusPointer, true, "Submit");
     }
     if (!in.GetKeyDown("Submit")) return;
     Button* b = focused();
@@ -182,15 +244,20 @@
         navigate(Vec2(0.0f, 1.0f));  // the first press shows where focus is
         return;
     }
-    if (b->pointerDown(kFocusPointer)) submitted_ = b;
+    if (Press(*b, kFocusPointer, "Submit")) submitted_ = b;
 }
 
 void UiEventSystem::processFocus() {
     // Focus on a button that went away (a panel closed) moves to the first one left.
     if (showFocus_) {
         Button* f = focus_.get();
+        const bool lost = f && !CanTakeFocus(engine_, screen(), *f);
+        if (lost)
+            engine_.log().info("ui: focus leaves " + Quoted(*f) + ": " +
+                               (f->canPress() ? "it is covered, off the window or has a key"
+                                              : WhyRefused(*f)));
         // Looked for every few frames only while nothing can take it (play, no panel).
-        if ((!f && ++retryFocus_ % 8 == 0) || (f && !CanTakeFocus(engine_, screen(), *f))) {
+        if ((!f && ++retryFocus_ % 8 == 0) || lost) {
             retryFocus_ = 0;
             focus_ = nullptr;
             navigate(Vec2(0.0f, 1.0f));
